When the GL driver will not render to a shadow map of the size the quality level asks for, the renderer carries on as if it had one. It still runs the shadow pass and still treats the scene as shadowed, so the world can be lit through a depth map that was never validly drawn. In that case the frame should be drawn without sun shadows, the refused size should not be allocated again on each following frame, and the log should say once why the shadows are missing. A different size must still get its chance, and sizes that work must behave as they do now.

`Submit` sizes both shadow maps with `Resize(s.shadow.resolution)` and ignores what the two calls return. `ShadowMap` declares that `Resize` gives false when GL will not render to the map, so this return value is the only place where the renderer could learn of the failure. Today nothing happens with it: `s.shadow.enabled` stays true, and the next statement enters `DrawShadows`.

The result depends on the driver. Draws into an incomplete framebuffer are rejected, so the depth texture probably holds nothing useful, and the lit shader then compares every surface against it. Depending on what the texture reads as, large parts of the world can go dark or shadows can be missing at random. The record of settled casters makes this last longer: `settledFresh` is true whenever shadows are enabled and the record matches, so a map that was never drawn can be taken for a kept one on the next frame.

The order of the calls matters as well. `Upload` runs before the two `Resize` calls, and it already reads `s.shadow.enabled` to compute `settledFresh`. It probably also fills the shader's frame uniforms from the same scene, including the shadow mode. Checking the result where `Resize` is called now would therefore come too late, because the uniforms would still announce shadows. The maps have to be sized first, and `Upload` has to see the final answer.

I put this into one step, `SizeShadowMaps`, which `Submit` calls before `Upload`. If either map is refused, it sets `scene.shadow.enabled` to false. The renderer already has a path for a frame without shadows, the one it takes when the flag is false, so everything downstream can follow that flag and no second flag is needed. I still have to check that the frame uniforms derive the shadow mode from `enabled` and not from the resolution. Changing the gathered scene is acceptable here, because the flag then describes what is really drawn, and calling `Submit` again for the same gather reaches the same decision.

One alternative is to halve the resolution until GL accepts it. I decide against that, because the scene's shadow data is gathered for one particular resolution: `SunShadow` carries a `texelSize` next to it, and a smaller map would make that value wrong. Another is to return false from `Init`, but the resolution follows the quality level, which is read every frame, so start-up cannot know which sizes will be requested later.

After a refusal both maps go back to a single texel, which keeps a valid depth texture for the sampler and gives up any memory the failed size took. That alone would cause a new problem: the next frame would ask for the large size again, fail again and shrink again. So I keep the refused size in `refusedResolution` and skip the attempt while the scene asks for the same one. Any size that works clears it, which means that switching quality down and up again gives the large size another try. The warning is written only when an attempt fails, so it does not repeat every frame.

Take a resolution of 4096 that the driver refuses. Under the present lines both `Resize` calls may return false, `enabled` stays true and `DrawShadows` runs, and this repeats on every frame. Under the new lines the first frame logs one warning, sets `enabled` to false, shrinks both maps to 1 and remembers 4096; the second frame finds 4096 already refused and goes straight to the unshadowed state, where `Resize(1)` has nothing to reallocate. If the scene then asks for 2048 and both maps accept it, the function returns early with `enabled` untouched.

If only the second map fails, perhaps for lack of memory, the first must not stay large, which is why both are shrunk. A test should request a resolution above the context's maximum texture size, then check that `shadowDrawCalls` is 0 and that the log holds exactly one warning after two frames. It should then switch to an ordinary size and check that the shadow pass returns. `Gather` sets up the scene again on each `Draw`, so clearing `enabled` should not carry over into that later frame.

@@ -63,6 +63,8 @@
     std::unique_ptr<RainRenderer> rain;
     std::unique_ptr<ShadowMap> shadowMap;      // what the lit shader samples when something moved
     std::unique_ptr<ShadowMap> settledShadow;  // the settled casters alone, kept between frames
+    // The shadow map size GL last would not render to; not tried again until another size works.
+    std::optional<int> refusedResolution;
     std::unique_ptr<UiRenderer> ui;
     std::unique_ptr<GlBuffer> frameBuffer;
     std::unique_ptr<GlBuffer> instanceBuffer;
@@ -83,6 +85,8 @@
     const ShadowMap* sampled = nullptr;
 
     bool Build(GlslDialect dialect, std::string& error);
+    // Before Upload: it may turn the scene's shadows off.
+    void SizeShadowMaps(Engine& engine);
     void Upload(const FrameScene& s);
     void DrawShadows(Engine& engine, const FrameScene& s, FrameStats& stats);
     void BindShadowMap(const FrameScene& s);
@@ -148,10 +152,9 @@
     FrameStats stats;
     if (!impl_->lit) return stats;
     const FrameScene& s = impl_->scene;
+    // First, since the uploaded uniforms and batches depend on whether there are shadows.
+    impl_->SizeShadowMaps(engine);
     impl_->Upload(s);
-    // Shrinks back to a texel when the quality level drops shadows.
-    impl_->shadowMap->Resize(s.shadow.resolution);
-    impl_->settledShadow->Resize(s.shadow.resolution);
     if (s.shadow.enabled) {
         impl_->DrawShadows(engine, s, stats);
     } else {
@@ -198,6 +201,28 @@
         stats.triangles += drops;
     }
     glBindVertexArray(0);
+}
+
+// Both shadow maps at the size the gathered scene asks for; they shrink back
+// to a texel when the quality level drops shadows. When GL will not render to
+// that size the scene loses its shadows, rather than being lit through a map
+// nothing could be drawn into.
+void Renderer::Impl::SizeShadowMaps(Engine& engine) {
+    SunShadow& shadow = scene.shadow;
+    if (refusedResolution != shadow.resolution) {
+        if (shadowMap->Resize(shadow.resolution) && settledShadow->Resize(shadow.resolution)) {
+            refusedResolution.reset();
+            return;
+        }
+        refusedResolution = shadow.resolution;
+        engine.log().Warning("Renderer: no sun shadows, GL will not render to a shadow map of " +
+                             std::to_string(shadow.resolution) + " texels a side");
+    }
+    shadow.enabled = false;
+    // A single texel still gives the lit shader's sampler a depth texture to
+    // read. Both shrink, even when only one of them was refused.
+    shadowMap->Resize(1);
+    settledShadow->Resize(1);
 }
 
 // Every record of the frame in one upload, and the frame's shared uniforms.
